WAV input beyond 4 GiB can't be muxed. Recorders and editors write such files as RF64 or BW64, where the 32-bit size fields hold a placeholder and a "ds64" chunk carries the 64-bit sizes, but only inputs that begin with "RIFF" are recognised as WAV.

Please accept RF64 and BW64. Samples should stop where "data" really ends, so that trailing chunks aren't muxed as sound, and a very large chunk in front of "data" shouldn't stop the file or be buffered whole. Missing or truncated size information should fail with a clear reason. Plain RIFF input must behave as it does today.

The gap starts in `WavProbe`. It accepts an input only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first word, so the probe returns false and this reader never gets the stream. The PCM inside such a file is the same as in a plain WAV, so only the container part needs work.

Widening the probe alone would be worse than leaving it. In `WavOpen`, a "data" size of 0 or `kUnknownSize` sets `left` to `UINT64_MAX`, which means that the samples run to the end of the input. That suits a RIFF file written to a pipe. In RF64, however, 0xFFFFFFFF means that the real size is in "ds64". The reader would then take every chunk behind "data" as sound, and a truncated file would look complete.

Take an RF64 file of 16-bit stereo whose "data" field is 0xFFFFFFFF, whose "ds64" says 6000000000 bytes, and which has a metadata chunk at the end. Today `WavProbe` returns false for it. With the new lines the probe returns true, "ds64" is read during the walk, and `left` becomes 6000000000. At 4 bytes a frame that is 1500000000 frames, and the metadata stays out of the track. `left` is already 64 bits wide, so its type doesn't need to change.

The lookup order at "data" needs care. If the 32-bit field holds a real size, I use it. Otherwise, in the two long forms, I use the "ds64" value. If that value is 0, I fall back to `UINT64_MAX`, because a writer that couldn't seek back probably leaves zeros there, and this matches what a RIFF file with unknown size gets. A "ds64" value of all ones equals `UINT64_MAX` and so also means the end of the input, without a special case.

It would be tempting to copy the 64-bit value into `size` and keep the old conditional expression. That has a trap: 4294967295 is a legitimate 64-bit size and equals `kUnknownSize`. A 24-bit mono file can have exactly that many bytes, which is 1431655765 frames of 3 bytes. The old expression would turn it into "to the end", so the comparison with `kUnknownSize` must apply only to the 32-bit field.

If a long-form input has no usable size at "data" and no "ds64" came before it, I prefer to fail rather than guess. Reading to the end could mux trailing chunks as noise, and nobody would be told. If the 32-bit field does hold a real size, the missing "ds64" does no harm, so that input is still accepted. A "ds64" shorter than its 28 bytes of fixed fields fails with its own message.

"ds64" also has a table of sizes for other chunks that don't fit 32 bits. Each row is a four-byte name and an 8-byte size. When a chunk in front of "data" says 0xFFFFFFFF, its row gives the true length, and without a row the walk can't know where the next chunk starts, so it fails. The row count is limited to what the chunk's own length can contain. If several rows share a name, the first one counts, which is a simplification I accept because such files are probably very rare.

Looking up the table is pointless if the result then hits the 16 MiB limit, since a size that needs a row is normally above 4 GiB. The limit exists because the walk holds each chunk whole. For the long forms I therefore pass over larger chunks piece by piece, and `PassOver` lets the bytes go as it reads them. For example, a 5000000000-byte chunk in front of "data" is read in pieces of at most 65536 bytes. I considered seeking instead, but `ByteStream` may be standard input, so reading forward is the approach that works for every input.

I keep the 16 MiB limit for RIFF. Lifting it there would be easy, but it would change which plain WAV files are accepted, and this work has no need for that. Chunks up to the limit take the existing path in all three forms, including the pad byte after an odd size. A "fmt " or "ds64" above 16 MiB in a long form is passed over as well, and the checks for a missing chunk then apply, which seems fair for chunks that are only a few dozen bytes long in practice.

Passing over bytes breaks an assumption in `WavOpen`: the cursor stays at 0 while `at` counts from it. When a large chunk is skipped, I move the cursor past the chunk head, set `at` to 0 and let `PassOver` advance from there. `Release` lowers the cursor's `at` by however many bytes were really let go, so the cursor may end at any position. This is why the final assignment `c.at = at` has to become an addition. For RIFF the cursor is still 0 at that point, so the result is the same.

The bytes of "ds64" may also be gone by the time a later chunk needs its row. For that reason `LongSizes` keeps a copy of the rows instead of a pointer or an offset into the stream. The copy is small in any normal file, and it can't exceed the 16 MiB limit, because "ds64" itself is held whole.

Two arithmetic details matter in the skip. A row can state any 64-bit size, including the largest one, and adding the pad byte to that would wrap to 0 and skip nothing. I pass over the body and the pad byte in two separate calls. If the input runs out, the cursor moves to the end of what is held, so the failure offset is where the bytes stop. The message distinguishes a failed read from a stream that ends, as the first check of the walk does.

The form is determined once, before the loop, from the first bytes of the input. If fewer than 12 bytes can be held, the flag is false and the loop's first `Hold` fails with the message it already has. Everything new in the walk depends on this flag or on data collected under it, so a "ds64" chunk in a plain RIFF file is skipped like any unknown chunk.

Tests don't need huge files. A small RF64 and a small BW64 input with a placeholder "data" size, a true size in "ds64" and a trailing chunk should give exactly the stated frames. Further cases are a "ds64" data size of 0, which reads to the end, a missing "ds64", and one of 27 bytes. A generated stream with a chunk slightly above 16 MiB in front of "data" should open as RF64 and still fail as RIFF. An odd size for that chunk also checks the pad byte and the final cursor position.

@@ -3,8 +3,11 @@
 // as "sowt" (little-endian, as they are), 24- and 32-bit integers as
 // "in24"/"in32" and floats as "fl32"/"fl64", those four big-endian as
 // entries without "enda" say. Samples of up to 1024 frames, as the
-// writer's PCM path takes them. A "data" chunk of size 0 or 0xFFFFFFFF (a
-// WAV written to a pipe) runs to the end of the input.
+// writer's PCM path takes them. RF64 and BW64 inputs, the forms for files
+// past 4 GiB, are read too: their "ds64" chunk states in 64 bits the sizes
+// that the 32-bit fields can't hold. A "data" chunk of size 0 or 0xFFFFFFFF
+// (a WAV written to a pipe) runs to the end of the input, unless "ds64"
+// states its size.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Reads a RIFF/WAVE input and hands its PCM on in fixed-size samples. WavOpen walks the chunks
-// from byte 12 up to "data", takes the fields of "fmt ", picks the PcmEntry whose format tag and
+// Reads a RIFF/WAVE input, or its RF64 or BW64 form, and hands its PCM on in fixed-size samples.
+// WavOpen walks the chunks from byte 12 up to "data", takes the fields of "fmt " and, in the two
+// long forms, the 64-bit sizes of "ds64", then picks the PcmEntry whose format tag and
 // bit width match, and leaves the cursor on the first sample byte. Each WavNext call lets go of
 // the previous sample, then gives up to 1024 frames, converting them into the reader's own buffer
 // when the entry needs a byte swap or a sign flip. `left` and `frames` carry the position in
@@ -24,6 +28,13 @@
 constexpr uint16_t kIntegerPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 constexpr size_t kChunkHead = 8;
 constexpr size_t kFmtBytes = 16, kExtensibleBytes = 40;
+// "ds64": the size of the whole input, the size of "data" and the frame count, 8 bytes each, then
+// the 4-byte count of its rows. A row is the name of another chunk and its 8-byte size.
+constexpr size_t kLongSizesBytes = 28, kRowBytes = 12;
+// The largest chunk in front of "data" that is held whole, and the pieces in which a larger one of
+// an RF64 or BW64 input is passed over.
+constexpr uint64_t kLargestHeld = uint64_t(1) << 24;
+constexpr size_t kPieceBytes = size_t(1) << 16;
 constexpr uint32_t kFramesPerSample = 1024;
 constexpr uint64_t kUnknownSize = 0xFFFFFFFF;
 
@@ -41,6 +52,59 @@
     {kIntegerPcm, 24, "in24", true, false}, {kIntegerPcm, 32, "in32", true, false},
     {kFloat, 32, "fl32", true, false},      {kFloat, 64, "fl64", true, false},
 };
+
+// What the "ds64" chunk of an RF64 or BW64 input states.
+struct LongSizes {
+    bool found = false;
+    uint64_t data = 0;  // bytes of "data"; 0: not known
+    // The rows for other chunks, copied because the walk may let the bytes of "ds64" go.
+    Bytes rows;
+};
+
+// Whether an input, of which 4 bytes are at `head`, is in a form with 64-bit sizes.
+bool IsLongForm(const uint8_t *head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Takes the `size` bytes of a "ds64" body. false: they are too few for its fixed fields.
+bool TakeLongSizes(const uint8_t *body, size_t size, LongSizes *sizes) {
+    if (size < kLongSizesBytes) return false;
+    // No more rows than the chunk has room for, whatever its count says.
+    const size_t room = (size - kLongSizesBytes) / kRowBytes;
+    const size_t count = size_t(std::min<uint64_t>(LittleEndian(body + 24, 4), room));
+    const uint8_t *rows = body + kLongSizesBytes;
+    sizes->found = true;
+    sizes->data = LittleEndian(body + 8, 8);
+    sizes->rows.assign(rows, rows + count * kRowBytes);
+    return true;
+}
+
+// Gives the size in the first row for the chunk called `name`. false: no row names it.
+bool FindLongSize(const LongSizes &sizes, const uint8_t *name, uint64_t *size) {
+    for (size_t at = 0; at < sizes.rows.size(); at += kRowBytes) {
+        const uint8_t *row = sizes.rows.data() + at;
+        if (std::memcmp(row, name, 4) != 0) continue;
+        *size = LittleEndian(row + 4, 8);
+        return true;
+    }
+    return false;
+}
+
+// Moves the cursor on by `count` bytes and lets them go on the way. false: the input ended first,
+// and the cursor stands at its end.
+bool PassOver(Cursor *c, uint64_t count) {
+    while (count != 0) {
+        const size_t piece = size_t(std::min<uint64_t>(count, kPieceBytes));
+        if (!c->Hold(piece)) {
+            c->at += c->Held();
+            return false;
+        }
+        c->at += piece;
+        c->Release();
+        count -= piece;
+    }
+    return true;
+}
 
 struct WavReader : Reader {
     Cursor cursor;
@@ -57,7 +121,8 @@
 }  // namespace
 
 bool WavProbe(const uint8_t *head, size_t size) {
-    return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    return size >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || IsLongForm(head)) &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 Reader *WavOpen(ByteStream *in, const Options &, TrackDescription *track, Failure *failure) {
@@ -68,9 +133,12 @@
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
-    // Offsets are counted from the cursor, which stays at 0 during the walk; 12 skips "RIFF", its
-    // size and "WAVE".
+    // Offsets are counted from the cursor, which stays at 0 during the walk unless a chunk too large
+    // to hold is passed over; 12 skips "RIFF", "RF64" or "BW64", its size and "WAVE".
     size_t at = 12;
+    // An input of fewer than 12 bytes fails at the first Hold of the walk.
+    const bool longForm = c.Hold(at) && IsLongForm(c.Here());
+    LongSizes longSizes;
     for (;;) {
         if (!c.Hold(at + kChunkHead)) {
             why = in->failed ? "the input can't be read" : "the stream ends before its \"data\" chunk";
@@ -79,20 +147,49 @@
         const uint8_t *chunk = c.Here() + at;
         // The size is read before the chunk's body is held, so the "data" chunk is never read in
         // whole.
-        const uint64_t size = LittleEndian(chunk + 4, 4);
+        uint64_t size = LittleEndian(chunk + 4, 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            reader->left = size == 0 || size == kUnknownSize ? UINT64_MAX : size;
+            const bool stated = size != 0 && size != kUnknownSize;
+            if (longForm && !stated && !longSizes.found) {
+                why = "no \"ds64\" chunk in front of \"data\" to give its size";
+                break;
+            }
+            // Only the 32-bit field is compared with kUnknownSize: in "ds64" that number is a size
+            // like any other.
+            if (stated)
+                reader->left = size;
+            else
+                reader->left = longSizes.data != 0 ? longSizes.data : UINT64_MAX;
             at += kChunkHead;
             break;
+        }
+        if (longForm && size == kUnknownSize && !FindLongSize(longSizes, chunk, &size)) {
+            why = "a chunk in front of \"data\" leaves its size to \"ds64\", which doesn't give it";
+            break;
+        }
+        if (longForm && size > kLargestHeld) {
+            c.at += at + kChunkHead;
+            at = 0;
+            // The pad byte goes on its own, as adding it to the largest 64-bit size would give 0.
+            if (!PassOver(&c, size) || !PassOver(&c, size & 1)) {
+                why = in->failed ? "the input can't be read" : "the stream ends inside a chunk in front of \"data\"";
+                break;
+            }
+            continue;
         }
         // The size limit comes before Hold, so a huge stated size can't make the reader buffer
         // that much input.
-        if (size > (uint64_t(1) << 24) || !c.Hold(at + kChunkHead + size_t(size))) {
+        if (size > kLargestHeld || !c.Hold(at + kChunkHead + size_t(size))) {
             why = "a chunk in front of \"data\" is cut short or larger than 16 MiB";
             break;
         }
         // Taken again because Hold may have read more bytes into the stream.
         chunk = c.Here() + at;
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0 &&
+            !TakeLongSizes(chunk + kChunkHead, size_t(size), &longSizes)) {
+            why = "its \"ds64\" chunk is shorter than 28 bytes";
+            break;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFmtBytes) {
             haveFormat = true;
             format = uint16_t(LittleEndian(chunk + 8, 2));
@@ -120,7 +217,7 @@
         delete reader;
         return nullptr;
     }
-    c.at = at;
+    c.at += at;
     reader->frameBytes = blockAlign;
     DescribeSound(track, reader->entry->entry, rate, channels);
     track->entry.BitsPerSample = bits;
